The menu sound tests say little about how long the sound thread lives once a sound is over. They should pin down that a second sound plays on the same thread as the first, and that an end request arriving between sounds ends the idle thread. They should also pin down that after a shutdown the next sound gets a new thread. Otherwise a thread started per sound, or one left running, could go unnoticed.

The test of the first request checks that the sound does not play on the calling thread, then asks for MenuSoundCommand and checks only that the second alias is L"MenuCommand". Nothing there relates the second sound to the first sound's thread. The program promises more: once the thread runs, a request is a single store of the request word, so one thread should serve both sounds. An implementation that started a thread per sound would break that promise and still satisfy these lines.

An example shows the gap. Suppose the first sound plays on thread 4312 and the second on thread 5120. The present lines accept this, because 4312 differs from the caller's id and the second alias is right. If I keep the first id in soundThread and compare it after the second sound, the comparison of 4312 with 5120 fails. When both sounds play on 4312, it passes. The id is cheap to compare because the recorder already exposes it as record.threadId. I could count starts through SetThreadStarter instead, but then the test would have to create the suspended thread itself and repeat what the default starter probably does.

The end of the thread needs its own case for the idle state. The test just before SwitchedOffNothingHappens ends with the word at MenuSoundEnd, and its sound is probably still held when the end request comes. Between sounds the thread is in another state, waiting for work with the word at 0, so I wait for 0 before I send MenuSoundEnd. I open a SYNCHRONIZE handle first, so that the wait is on the thread itself and not on the word, which only shows what was asked for. The bound of 10000 ms is there for synchronisation and does not measure speed. The play count must stay at 1, since an end request is not a sound.

Shutdown is documented to end the thread, wait for it and return to "no thread yet", which is the word -2. After Shutdown returns, a wait of 0 ms on the old thread's handle must therefore succeed at once; a longer wait would hide a Shutdown that returns too early. The next MenuSoundCommand must then play on a different thread and bring the count to 2. Windows may reuse the id of a finished thread, so I keep the old handle open until the ids are compared. While that handle exists, the old id cannot be given to the new thread, and the inequality is reliable.

I leave out what a sound request does after MenuSoundEnd without a Shutdown in between, because the documented contract does not settle it. The existing checks keep their meaning: the comparison with GetCurrentThreadId now reads the stored id instead of loading it in place. The change needs no new header, since the Win32 calls involved are already used in these tests.

@@ -90,11 +90,13 @@
     ASSERT_TRUE(WaitForWord(0));
     ASSERT_EQ(1u, record.aliases.size());
     EXPECT_EQ(L"MenuPopup", record.aliases[0]);
-    EXPECT_NE(::GetCurrentThreadId(), record.threadId.load());
+    const DWORD soundThread = record.threadId.load();
+    EXPECT_NE(::GetCurrentThreadId(), soundThread);
     PlayMenuSound(MenuSoundCommand);
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(record.started, 10000));
     ASSERT_TRUE(WaitForWord(0));
     EXPECT_EQ(L"MenuCommand", record.aliases[1]);
+    EXPECT_EQ(soundThread, record.threadId.load());
 }
 
 TEST_F(MenuSoundTest, RequestDuringASoundIsDroppedAndTheCallerNeverWaits)
@@ -125,6 +127,38 @@
     EXPECT_EQ(MenuSoundEnd, LxMenuSound::RequestWord());
 }
 
+TEST_F(MenuSoundTest, EndRequestBetweenSoundsEndsTheIdleThread)
+{
+    PlayMenuSound(MenuSoundCommand);
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(record.started, 10000));
+    ASSERT_TRUE(WaitForWord(0));
+    HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, record.threadId.load());
+    ASSERT_NE(nullptr, thread);
+    PlayMenuSound(MenuSoundEnd);
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, 10000));
+    ::CloseHandle(thread);
+    EXPECT_EQ(1, record.plays.load());
+}
+
+TEST_F(MenuSoundTest, SoundAfterShutdownPlaysOnANewThread)
+{
+    PlayMenuSound(MenuSoundPopup);
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(record.started, 10000));
+    ASSERT_TRUE(WaitForWord(0));
+    const DWORD firstId = record.threadId.load();
+    // The open handle also keeps the system from giving the first thread's id to the second.
+    HANDLE first = ::OpenThread(SYNCHRONIZE, FALSE, firstId);
+    ASSERT_NE(nullptr, first);
+    LxMenuSound::Shutdown();
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(first, 0));
+    EXPECT_EQ(-2, LxMenuSound::RequestWord());
+    PlayMenuSound(MenuSoundCommand);
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(record.started, 10000));
+    EXPECT_NE(firstId, record.threadId.load());
+    ::CloseHandle(first);
+    EXPECT_EQ(2, record.plays.load());
+}
+
 TEST_F(MenuSoundTest, SwitchedOffNothingHappens)
 {
     LxMenuSound::enabled = FALSE;
